The TF-IDF and BM25 fuzz target draws a single pair of texts from each input and ignores any bytes left over. Its expected scores come from references whose own tokeniser is not compared with anything. Let leftover bytes also drive a second pair made of known words, so that repeated and shared terms are common and the expected terms are known in advance. Changing the case or separators of those words must not move either score. For any pair with at least one term, a score should be zero exactly when the texts share no term. Inputs without leftover bytes keep testing their one pair.

The entry point takes one pair of texts from `pair_points(kMaxChars)`, encodes both to UTF-8, calls `check(a, b, ca, cb)` and returns 0. Whatever bytes remain in `input` at that point have no effect. A longer input therefore tests no more than its prefix does, although the remaining bytes could drive a different kind of text at little cost.

The kind of text matters here because both scores are about terms, not characters. The alphabet modes in `FuzzInput` choose characters, and an independent second text probably shares few whole terms with the first, apart from very short ones. Related pairs share more, because the second text is an edited copy of the first, but then the two also have nearly the same order and length. Pairs that share repeated terms at clearly different lengths are exactly where document frequency and length normalisation matter, and they are probably uncommon.

The second gap is in the oracle. `check` derives `ta` and `tb` from the code points with `terms`, and the reference scores use those lists. If `terms` misread a text in the same way as the library, both sides would agree and no check would fail. To catch that, I need texts whose term lists are known before any tokeniser runs.

Both gaps have the same answer: build texts from a small vocabulary. Each word stores its term in lower case and two spellings that must lowercase to that term. One byte chooses the word with its low three bits, the spelling with the next bit and the following gap with the three bits above that. With eight words, any text of nine or more picks must repeat a term, and two texts of moderate length very likely overlap.

I considered adding this as another mode in `text_points`, but that function serves other fuzz targets too, and changing its carving would change what their saved inputs mean. I also considered a flag at the front of this target's input, which would shift each byte after it. Using only what is left after the first pair avoids both problems: the first pair is carved and checked exactly as it is now, and an input with nothing left skips the new stage.

The leftover bytes have to be divided between the two texts. A length byte per text would often let the first text swallow everything in a short input and leave the second empty. Halving would make the lengths nearly equal, which hides the effect of length normalisation. So one byte, `share`, sets the proportion, and the cut is `share * (picks.size() + 1) / 256`. Its result runs from 0 to `picks.size()` at most, so `substr` stays in range, and either text can still be empty.

Suppose the five bytes C0 00 01 08 08 remain after the first pair. Today they are ignored. With the new stage, `share` is 192 and there are four picks, so the cut is 192 * 5 / 256, which truncates to 3. The first text becomes "a ab A " and the second "A ". Their planted terms are a, ab, a and a single a, so the pair has a repeated term, a shared term, a term found in one text only and lengths of three and one.

The other spelling of the same picks turns the first text into "A", "aB" and "a", each followed by a tab, and the second into "a" and a tab. The term lists are identical, so both scores must be identical to the last bit. This comparison calls only the library on both sides, so it does not depend on the references at all. Any folding or splitting that treats one spelling differently from the other shows up directly.

A few vocabulary words go beyond plain ASCII case. U+00C5 and U+212B both lowercase to U+00E5, and U+0130 becomes an i followed by a combining dot, so one spelling has fewer code points than the other. The Greek word ends in a capital sigma, which has to become the final form. Pick 5E gives that word followed by an apostrophe, and pick 00 after it gives "a". Lowercasing the two pieces separately yields the final sigma, whereas lowercasing the unsplit text could give the medial one, because an apostrophe does not end a word for that rule.

Each planted text ends with a gap, since every word is followed by one. That makes a further exact property available: concatenating the first text with itself never fuses two words. It doubles each count and the token total, so every share of the text stays the same, and so does the order of first occurrence. The quotient of two doubled integers is the same real number and rounds to the same double, so TF-IDF must be bitwise unchanged. BM25 has no such property, because its length normalisation and its query repeats both react to the doubling, so I make no such claim for it.

The general `check` can also say when a score is zero. At present the lines at its end cover empty texts and equal term lists, but they do not tie a zero to the absence of a shared term. The idf of both measures is positive for a term that occurs, so a shared term gives a positive score and a pair without one gives zero. The exception is TF-IDF on two texts without any term, which is documented as 1.0, so that check runs only when at least one text has a term. BM25 needs no exception, because it is 0.0 there.

I also pass the first planted text and its respelled form through `check` as a pair. Their bytes differ but their term lists are equal, which reaches the condition `ta == tb` with something other than identical text. For a non-empty text BM25 must then be exactly 1. Character-level inputs probably meet that combination only now and then, and here each planted pair provides it.

Size needs a bound so that the new stage does not slow the target much. A word has at most two code points and a gap at most three, so a cap of 120 picks keeps a planted text within the 600 code points of `kMaxChars`. Only the doubled text can be longer. For the shared-term test I use a set of views into one term list rather than comparing every term with every other, since `check` also runs on texts with hundreds of terms.

The checks have to pin down four things: that the reference tokeniser returns the planted lists for both spellings, that respelling moves neither score, that doubling the first text leaves TF-IDF alone, and that zero means no shared term. The existing comparisons stay in place, and the planted pair goes through them as well. The opening comment should mention the second pair, because it describes what the target covers.

@@ -2,12 +2,18 @@
 // tokeniser (ICU's UnicodeString lowercasing, not the library's CaseMap path).
 // Sums run in order of first occurrence, the order the library promises,
 // so both scores are compared to the last bit.
+//
+// Bytes left after the first pair plant a second one, built word by word from
+// a small vocabulary. Its terms are known in advance, which checks the
+// references' tokeniser too and makes repeated and shared terms common.
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +30,32 @@
 // Cap on the code points of each text given to pair_points; the edited copy in a related pair
 // never grows past it either, because insertions stop at the cap.
 constexpr std::size_t kMaxChars = 600;
+
+// Cap on the words of a planted pair, both texts together. A word and its gap take at most five
+// code points, so a planted text stays within kMaxChars as well.
+constexpr std::size_t kMaxPicks = 120;
+
+// A term and two spellings that lowercase to it.
+struct Word {
+    std::u32string_view term;
+    std::u32string_view spellings[2];
+};
+
+// Besides plain case pairs: two code points with one lowercase form, a capital that lowercases to
+// two code points, a capital sigma at the end of a word, and a word without case.
+constexpr Word kVocabulary[8] = {
+    {U"a", {U"a", U"A"}},
+    {U"ab", {U"ab", U"aB"}},
+    {U"b1", {U"b1", U"B1"}},
+    {U"\u00E9", {U"\u00E9", U"\u00C9"}},
+    {U"\u00E5", {U"\u00C5", U"\u212B"}},
+    {U"i\u0307", {U"i\u0307", U"\u0130"}},
+    {U"\u03B1\u03C2", {U"\u03B1\u03C2", U"\u03B1\u03A3"}},
+    {U"\u4E2D\u6587", {U"\u4E2D\u6587", U"\u4E2D\u6587"}},
+};
+
+// What follows a planted word: separators only, alone or in runs.
+constexpr std::u32string_view kGaps[8] = {U" ", U"\t", U"\u3000", U".", U", ", U"'", U" - ", U"\u2028\n"};
 
 // Separators are the printable ASCII characters other than letters and digits, plus the
 // White_Space code points; everything else, ASCII control characters and non-ASCII punctuation
@@ -53,6 +85,24 @@
     return out;
 }
 
+// One word per pick: bits 0-2 choose the word, bit 3 its spelling and bits 4-6 the gap after it.
+// Variant 1 takes the other spelling and the next gap, so it changes the text but not its terms.
+std::u32string spell(std::string_view picks, unsigned variant) {
+    std::u32string out;
+    for (unsigned char pick : picks) {
+        out += kVocabulary[pick & 7].spellings[((pick >> 3) & 1) ^ variant];
+        out += kGaps[((pick >> 4) + variant) & 7];
+    }
+    return out;
+}
+
+// The terms of spell(picks, variant) for either variant, found without a tokeniser.
+std::vector<std::string> planted_terms(std::string_view picks) {
+    std::vector<std::string> out;
+    for (unsigned char pick : picks) out.push_back(vorn::fuzz::encode(kVocabulary[pick & 7].term));
+    return out;
+}
+
 // Distinct terms in order of first occurrence, with their counts.
 struct Counts {
     std::vector<std::string> order;
@@ -68,6 +118,12 @@
         if (c.count[t]++ == 0) c.order.push_back(t);
     }
     return c;
+}
+
+// True when some term occurs in both texts.
+bool shares_term(const std::vector<std::string>& ta, const std::vector<std::string>& tb) {
+    const std::set<std::string_view> known(ta.begin(), ta.end());
+    return std::any_of(tb.begin(), tb.end(), [&](const std::string& t) { return known.count(t) > 0; });
 }
 
 double reference_tfidf(const std::vector<std::string>& ta, const std::vector<std::string>& tb) {
@@ -173,6 +229,34 @@
     // Equal token lists make the two documents count alike, which gives the same result as a text
     // against itself.
     if (ta == tb) FUZZ_CHECK(bm25 == (ta.empty() ? 0.0 : 1.0));
+
+    // Every idf is positive, so a score is zero exactly when no term is shared. Two texts without
+    // terms are the exception for TF-IDF, which gives them 1.
+    const bool shared = shares_term(ta, tb);
+    FUZZ_CHECK((bm25 > 0.0) == shared);
+    if (!ta.empty() || !tb.empty()) FUZZ_CHECK((tfidf > 0.0) == shared);
+}
+
+// The picks fix the terms, so both spellings must tokenise to them and score alike.
+void check_planted(std::string_view picks_a, std::string_view picks_b) {
+    const std::u32string ca = spell(picks_a, 0), cb = spell(picks_b, 0);
+    const std::u32string other_ca = spell(picks_a, 1), other_cb = spell(picks_b, 1);
+    const auto ta = planted_terms(picks_a), tb = planted_terms(picks_b);
+    FUZZ_CHECK(terms(ca) == ta && terms(other_ca) == ta);
+    FUZZ_CHECK(terms(cb) == tb && terms(other_cb) == tb);
+
+    const std::string a = vorn::fuzz::encode(ca), b = vorn::fuzz::encode(cb);
+    const std::string other_a = vorn::fuzz::encode(other_ca), other_b = vorn::fuzz::encode(other_cb);
+    check(a, b, ca, cb);
+    // Equal term lists from different bytes.
+    check(a, other_a, ca, other_ca);
+
+    const double tfidf = vorn::algo::tfidf_similarity(a, b);
+    FUZZ_CHECK(same_bits(vorn::algo::tfidf_similarity(other_a, other_b), tfidf));
+    FUZZ_CHECK(same_bits(vorn::algo::bm25_similarity(other_a, other_b), vorn::algo::bm25_similarity(a, b)));
+    // A planted text ends in a gap, so a + a doubles each count and the token total. Every quotient
+    // of the two stays the same double, and with it the cosine.
+    FUZZ_CHECK(same_bits(vorn::algo::tfidf_similarity(a + a, b), tfidf));
 }
 
 }  // namespace
@@ -183,5 +267,14 @@
     const std::string a = vorn::fuzz::encode(ca);
     const std::string b = vorn::fuzz::encode(cb);
     check(a, b, ca, cb);
+
+    // An input without bytes left checks the first pair alone.
+    if (input.remaining() > 0) {
+        const std::size_t share = input.byte();
+        const std::string_view picks = input.take(kMaxPicks);
+        // About share / 256 of the picks go to the first text, so the lengths differ freely.
+        const std::size_t cut = share * (picks.size() + 1) / 256;
+        check_planted(picks.substr(0, cut), picks.substr(cut));
+    }
     return 0;
 }
